When a memory-image file holds a record as plain hex text instead of the stored, shifted form, the fault we give is wrong. A line such as "001002ABCD" is refused with "column 1: '0' is not a hex digit", although "0" plainly is one, so the user looks for a damaged character that does not exist. For a line of six or more characters that are all hex digits, in either case, please say that it is plain hex text and not in stored form. If its length disagrees with its count, say that too. Such lines must still be refused.

StoredLineFault explains why a data line does not decode. It trims the spaces, walks the characters and stops at the first one that isStoredChar refuses, and it reports that character with the text ", column %1: '%2' is not a hex digit". That wording suits a stray 'Q', because 'Q' is a hex digit neither before nor after the shift. It is false for a character such as '0', which is a perfectly good hex digit that was simply never moved up by kStoredOffset.

The two alphabets do not overlap. isStoredChar accepts 'g' to 'p' and 'x' to '}', while plain hex digits are '0' to '9' and the letters A to F in either case. A record that was never encoded therefore always fails at its very first character. The user is told that a single character is bad, when in fact the whole line is in the wrong form.

Take "001002ABCD": address 0010, count 02 and two data bytes. Today the loop stops at once and gives ", column 1: '0' is not a hex digit". With the new check the answer is ": plain hex text, not in stored form". The stored form of the same record, "gghggixyz{", contains no plain hex digit at all, so it does not meet the new check, and it still gives an empty fault.

The new check has to come before the loop, because the loop returns on the first character of such a line. I ask whether the trimmed line consists entirely of hex digits, using hexDigitValue, which takes either case. Lower case matters here: the program writes upper-case digits, but a plain file made by some other tool may well use lower case, and "'a' is not a hex digit" would be just as false as the message about '0'.

I also want a minimum length of kRecordHeaderDigits, which is 6. A shorter run of hex letters may be no record at all; the word "bad", for instance, consists of hex digits only. With fewer than six characters there is no complete count field either, so nothing useful could be said about the length. Short lines like that keep the column message they get today.

I considered rewording the column message itself, for example to call '0' a digit that is not in stored form. That would alter the text for a stored line with one damaged character, where the column is the useful information and where the header documents the wording. A line that mixes both alphabets is damage rather than a different format, so it should go on naming the first offending column. Only the uniform case deserves its own sentence.

Accepting plain lines in DecodeICFLine would be another answer, but it changes which files can be read. That is a decision about the format, not about an explanation, so the decoder goes on refusing them. The caller in clsicomfiles.cpp passes the result of StoredLineFault to damaged together with the line number, so a clearer text helps there without any change on its side. The new text starts with a colon, as the length messages do, and therefore follows "line N" in the same way.

A plain line can also be cut short, and it would be a pity to hide that behind the first finding. "001002AB" has 8 characters where its count asks for 10, so the fault becomes ": plain hex text, not in stored form; record cut short (8 of 10 characters)". At present the same line gives only the false message about column 1. A user who then encodes the file learns in one go that this record needs attention as well.

This needs the length rule for plain text as well as for stored text. The rule is currently spelled out three times: in DecodeICFLine and StoredLineFault with the shift taken off, and in ValidRecordLine without it. A fourth copy would be the wrong way to add the feature. One helper that takes the offset, 0 for plain text and kStoredOffset for stored text, can serve all of them, and a second helper can turn the comparison into the "record cut short" or "record too long" wording. The existing stored messages then come out with the same characters as before, including the one with "at least %2 characters" for a line without a whole header.

ValidRecordLine needs some care, because it tests count >= 0 explicitly. hexDigitValue gives -1 for anything that is not a hex digit, so the count can be negative. A negative count makes the expected length at most 4, and the function has already refused lines shorter than 6, so the equality cannot hold. Comparing the size with the expected length therefore gives the same result without a separate test, and I leave a comment to say so, since the reason is easy to miss.

In DecodeICFLine the condition only changes its form: the size minus the header compared with twice the count is the same as the size compared with the header plus twice the count. By that point every character has passed isStoredChar, so the two count characters do decode to hex digits. The in-place decoding that follows is not affected.

Tests should pin down the plain record in upper and lower case, the same record with spaces around it, a plain record that is cut short and one that is too long. They should also keep a stored line with a single bad character on its column message, a five-character hex run on its column message, and the stored cut-short and too-long texts exactly as they are. One further property is worth checking over many inputs: the fault is empty exactly when DecodeICFLine succeeds. The new branch respects it, because a line made of plain hex digits never decodes and the branch never returns an empty text.

@@ -6,6 +6,8 @@
 
 // The stored form moves every data-line character up by this much ("0" -> "g").
 constexpr int kStoredOffset = 55;
+// Plain hex text, as records are before they are stored, is not moved at all.
+constexpr int kPlainOffset = 0;
 // Address (4 digits) and count (2 digits) come before the data digits.
 constexpr qsizetype kRecordHeaderDigits = 6;
 
@@ -18,6 +20,43 @@
 bool isStoredChar(char c)
 {
     return (c >= 'g' && c <= 'p') || (c >= 'x' && c <= '}');
+}
+
+// True for a line of hex digits that were never moved up: a record saved without encoding it.
+// Anything shorter than address and count may be a mere word ("bad"), so it does not qualify.
+bool isPlainHexLine(QByteArrayView line)
+{
+    if (line.size() < kRecordHeaderDigits)
+        return false;
+    for (const char c : line)
+        if (hexDigitValue(c) < 0)
+            return false;
+    return true;
+}
+
+// The characters a whole record has, going by its count field. Expects at least address and
+// count; offset is how far the characters of the line are moved up.
+qsizetype recordLength(QByteArrayView line, int offset)
+{
+    const int count = hexDigitValue(char(line[4] - offset)) * 16
+                      + hexDigitValue(char(line[5] - offset));
+    return kRecordHeaderDigits + 2 * qsizetype(count);
+}
+
+// "record cut short (31 of 74 characters)" or the like; empty when the length fits the count.
+QString recordLengthFault(QByteArrayView line, int offset)
+{
+    if (line.size() < kRecordHeaderDigits)
+        return QStringLiteral("record cut short (%1 of at least %2 characters)")
+            .arg(line.size())
+            .arg(kRecordHeaderDigits);
+    const qsizetype want = recordLength(line, offset);
+    if (line.size() == want)
+        return {};
+    return QStringLiteral("record %1 (%2 of %3 characters)")
+        .arg(line.size() < want ? QStringLiteral("cut short") : QStringLiteral("too long"))
+        .arg(line.size())
+        .arg(want);
 }
 
 }  // namespace
@@ -80,10 +119,8 @@
         valid = isStoredChar(c) && valid;  // keep scanning, as the format says
     if (!valid || trimmed.size() < kRecordHeaderDigits)
         return false;
-    // Characters 5 and 6 decode to hex digits, since every stored character does.
-    const int count = hexDigitValue(char(trimmed[4] - kStoredOffset)) * 16
-                      + hexDigitValue(char(trimmed[5] - kStoredOffset));
-    if (trimmed.size() - kRecordHeaderDigits != 2 * qsizetype(count))
+    // The count field decodes to hex digits, since every stored character does.
+    if (trimmed.size() != recordLength(trimmed, kStoredOffset))
         return false;
     // Decoded where it lies: a line of its own is made only when the caller still shares it.
     const qsizetype lead = trimmed.data() - line.constData();
@@ -97,6 +134,14 @@
 QString StoredLineFault(QByteArrayView line)
 {
     const QByteArrayView trimmed = trimSpaces(line);
+    // Before the search for a bad character, which would say that '0' is not a hex digit.
+    if (isPlainHexLine(trimmed)) {
+        QString text = QStringLiteral(": plain hex text, not in stored form");
+        const QString lengthFault = recordLengthFault(trimmed, kPlainOffset);
+        if (!lengthFault.isEmpty())
+            text += QStringLiteral("; ") + lengthFault;
+        return text;
+    }
     const qsizetype lead = trimmed.data() - line.data();  // spaces before the line
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const auto c = static_cast<unsigned char>(trimmed[i]);
@@ -108,20 +153,10 @@
                 : QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
         return QStringLiteral(", column %1: '%2' is not a hex digit").arg(lead + i + 1).arg(shown);
     }
-    if (trimmed.size() < kRecordHeaderDigits)
-        return QStringLiteral(": record cut short (%1 of at least %2 characters)")
-            .arg(trimmed.size())
-            .arg(kRecordHeaderDigits);
-    const qsizetype want = kRecordHeaderDigits
-                           + 2
-                                 * qsizetype(hexDigitValue(char(trimmed[4] - kStoredOffset)) * 16
-                                             + hexDigitValue(char(trimmed[5] - kStoredOffset)));
-    if (trimmed.size() != want)
-        return QStringLiteral(": record %1 (%2 of %3 characters)")
-            .arg(trimmed.size() < want ? QStringLiteral("cut short") : QStringLiteral("too long"))
-            .arg(trimmed.size())
-            .arg(want);
-    return {};
+    const QString lengthFault = recordLengthFault(trimmed, kStoredOffset);
+    if (lengthFault.isEmpty())
+        return {};
+    return QStringLiteral(": ") + lengthFault;
 }
 
 int RecordAddress(QByteArrayView line)
@@ -134,6 +169,6 @@
 {
     if (line.size() < kRecordHeaderDigits)
         return false;
-    const int count = hexDigitValue(line[4]) * 16 + hexDigitValue(line[5]);
-    return count >= 0 && line.size() - kRecordHeaderDigits == 2 * qsizetype(count);
+    // A negative count (not hex digits) asks for less than the header, which no line here has.
+    return line.size() == recordLength(line, kPlainOffset);
 }
